The main cycle removes an object and then clears its shared pointer in three separately written ways: for the main menu, for the escape and score-entry menus, and for the enemy bonus sheet. State that rule once, keeping today's release order, so the teardowns cannot drift apart.

The same two steps, calling Remove on an object and then setting its shared pointer to null, are written out three times. RunMenuPass does it inline for ActiveMainMenu without a null test. RemoveMenus does it for ActiveEscapeMenu and ActiveScoreEntry with a test on each, and ReleaseCycle repeats the tested form for EnemyBonusSheet. RemoveMenus even needs a comment saying that the main menu is handled elsewhere. Nothing is broken, but a reader has to compare three versions to learn that they mean the same thing.

I want one file-local function template that takes std::shared_ptr references, so that it accepts the menus and the sheet alike. Their Remove functions differ in return type, since the menus return int and the sheet returns void, but the result is ignored in every case. A plain single-pointer helper called twice would be shorter, but it would clear ActiveEscapeMenu before ActiveScoreEntry->Remove() runs. Today both Remove calls come before either pointer is cleared. I therefore let the helper take several pointers and work in two passes, which keeps that order without relying on what the score entry's Remove reads.

With both in-game menus set, the present lines remove the escape menu, remove the score entry, clear the first pointer and then clear the second; the new call does exactly the same. With ActiveEscapeMenu null and ActiveScoreEntry set, only the score entry is removed and both pointers end up null, as now. The one difference is that a null ActiveMainMenu would now be skipped instead of dereferenced. RunMenuPass has just called Run through that pointer, so this case probably never arises.

The main menu must still be gone before PlayGame starts, and the other two must outlive it, so the calls stay on either side of the result == 2 test. RemoveMenus has no purpose left and goes away. A test should pin down that all three menu pointers are null after RunMenuPass and that EnemyBonusSheet is null after ReleaseCycle.

@@ -94,13 +94,15 @@
   DressItemKinds();
 }
 
-// Remove is called only on the menus that exist, and both pointers are cleared either way.
-// RunMenuPass clears ActiveMainMenu itself.
-void RemoveMenus() {
-  if (ActiveEscapeMenu) ActiveEscapeMenu->Remove();
-  if (ActiveScoreEntry) ActiveScoreEntry->Remove();
-  ActiveEscapeMenu = nullptr;
-  ActiveScoreEntry = nullptr;
+// Remove is called only on the objects that exist, in the order given. The pointers are cleared
+// either way, but only after the last Remove, so that no Remove finds another one cleared.
+template <class... Ts>
+void RemoveAndClear(std::shared_ptr<Ts>&... objects) {
+  const auto remove = [](auto& object) {
+    if (object) object->Remove();
+  };
+  (remove(objects), ...);
+  ((objects = nullptr), ...);
 }
 
 void PlayGame() {
@@ -156,10 +158,9 @@
 
   const int result = ActiveMainMenu->Run(1000);
   // The main menu is removed before any game starts.
-  ActiveMainMenu->Remove();
-  ActiveMainMenu = nullptr;
+  RemoveAndClear(ActiveMainMenu);
   if (result == 2) PlayGame();
-  RemoveMenus();
+  RemoveAndClear(ActiveEscapeMenu, ActiveScoreEntry);
   return result;
 }
 
@@ -178,8 +179,7 @@
   vexel::DropAudio(TGameWorld::ToxicMusic);
   vexel::DropAudio(ButtonSound);
   // The sheet is removed and nulled, so the next PrepareCycle builds it again.
-  if (EnemyBonusSheet) EnemyBonusSheet->Remove();
-  EnemyBonusSheet = nullptr;
+  RemoveAndClear(EnemyBonusSheet);
   vexel::DropAudio(BubbleHitSound);
   vexel::DropAudio(BubbleExplodeSound);
   vexel::DropAudio(ToxicExplodeSound);
